The drag tests on the reduced canvas send a single motion between press and release, while a real, slow drag sends many short ones. Cover a stamp dragged in many one-pixel motions, so that rounding which builds up from motion to motion cannot go unnoticed.

The drag test presses, sends one MouseMove straight to the end position, releases, and then compares the stamp and the picture offset. That checks how one distance is mapped, but not what happens when the same distance arrives in pieces. At 600 × 450 a window pixel is 4/3 of a canvas pixel, so a one-pixel motion never covers a whole number of canvas pixels, and this is where an error could accumulate.

Take a drag from (75, 75) to (105, 105) with the stamp at (100, 100). As one motion it covers 30 / 0.75 = 40 canvas pixels, so the stamp ends at (140, 140). A handler that truncated the distance of each motion would also give 40 here, so the present form of the test cannot tell it from a correct one. In thirty motions of one window pixel, that handler would move the stamp by 1 each time and leave it at (130, 130). Mapping each position to its canvas pixel and taking differences still gives (140, 140), because the intermediate positions cancel out. The gesture state keeps the pointer of the last handled press or motion as an integer Point, so the program probably works this way already and the new case should pass as things stand.

I put the press, the motions and the release into one helper that takes the number of motions. The existing test calls it with 1, which makes its only motion land on the end position as before, and the slow drag calls it with 30. Adding a column for the number of motions to the data rows would mean touching every row for the sake of one case, so a separate test is simpler.

The helper computes each position from the start instead of adding a step repeatedly, so the test brings in no drift of its own. Multiplying before dividing keeps the thirty positions on whole window pixels. The new test pins down the final stamp position, which is where accumulated rounding would show.

@@ -42,6 +42,16 @@
                 Qt::MouseButtons held) {
     QMouseEvent event(type, at, target.mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(&target, &event);
+}
+
+// Drags with the left button from `from` to `to` in `moves` evenly spaced motions, the last of them
+// at `to`.
+void drag_in_moves(QWidget& target, QPointF from, QPointF to, int moves) {
+    send_mouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (int i = 1; i <= moves; ++i)
+        send_mouse(target, QEvent::MouseMove, from + (to - from) * i / moves, Qt::NoButton,
+                   Qt::LeftButton);
+    send_mouse(target, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 // Drops the alpha. qRgb sets it to 255, as QImage::pixel gives for an opaque image, so the two
@@ -200,12 +210,22 @@
         QTest::mouseClick(button(*root, QStringLiteral("初期化")), Qt::LeftButton);
         state.overlays.push_back(testing::stamp_overlay(100, 100, 40, 20));
 
-        send_mouse(canvas(), QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-        send_mouse(canvas(), QEvent::MouseMove, motion, Qt::NoButton, Qt::LeftButton);
-        send_mouse(canvas(), QEvent::MouseButtonRelease, motion, Qt::LeftButton, Qt::NoButton);
+        drag_in_moves(canvas(), press, motion, 1);
         const Point at = state.overlays[0].placement.position;
         QCOMPARE(QPoint(at.x, at.y), stamp);
         QCOMPARE(QPoint(state.picture_offset.x, state.picture_offset.y), offset);
+    }
+
+    // Each motion covers 4/3 of a canvas pixel. Cut to whole pixels one by one, the thirty would
+    // move the stamp by 30 instead of 40.
+    void slow_drags_gather_no_rounding() {
+        canvas().set_drawn_size({600, 450});
+        QTest::mouseClick(button(*root, QStringLiteral("初期化")), Qt::LeftButton);
+        state.overlays.push_back(testing::stamp_overlay(100, 100, 40, 20));
+
+        drag_in_moves(canvas(), QPointF(75, 75), QPointF(105, 105), 30);
+        const Point at = state.overlays[0].placement.position;
+        QCOMPARE(QPoint(at.x, at.y), QPoint(140, 140));
     }
 
     // Drawn smaller, the display copy is put pixel for pixel, on the nearest
